The element microstrip tests call MsElm with twelve bare numbers followed by the result. Most of those numbers are zeros or the same substrate and cover values repeated from call to call. A reader has to count positions to see that one case differs from the next only in saturation or remanence, and a value typed one place off still compiles. Make each MsElm case in this file state by name what sets it apart, with the shared values written once. The inputs that reach MsElm and the existing checks must stay exactly as they are.

MsElm takes frequency, width, height, permittivity, cover height, thickness, loss tangent, saturation, remanence, magnetic loss tangent, a metal switch and a surface resistance, and then the result. Eleven of these twelve inputs are doubles, so the compiler cannot help when two of them change places. The tests pass them as bare literals, and the most frequent of the literals is 0.0.

MagneticSubstrate suffers most. Its five calls share the width 0.5e-3, the height 0.635e-3, the permittivity 13.0 and the cover height 1.0, and they differ only in frequency, saturation and remanence. That makes sixty input values for a test whose content is about three quantities. The comments name the gauss values, but nothing in the call itself tells a reader that the eighth number is saturation and the ninth is remanence.

The concrete risk is a silent slip. If 1000.0 in the gyromagnetic-limit case moved one position to the right, the call would still compile, but it would describe remanence 1000 with saturation 0. The check on the message code would probably catch that particular slip. The case that only expects ErrFlag to be 0 is a weaker guard, because a wrong but harmless set of inputs can satisfy it too.

I put the inputs in a small aggregate, MsElmCase, whose members carry the parameter names of MsElm and stand in the same order. The defaults are the values these tests keep repeating: height 0.635e-3, cover height 1.0, and zero for thickness, losses, magnetisations and the metal switch. Designated initialisers then let a call list only what matters to it. They need C++20, which the program already relies on, since error_report.h uses constinit and constants.h uses std::numbers.

The gyromagnetic case shows the effect. Today it passes 1e9, 0.5e-3, 0.635e-3, 13.0, 1.0, 0.0, 0.0, 1000.0, 0.0, 0.0, 0, 0.0. Afterwards it reads .f = 1e9, .w = 0.5e-3, .er = 13.0, .msat = 1000.0, and the defaults supply the other eight inputs with the same values. MsElm receives identical arguments, so ErrFlag 1, the key kMsElmGyroLimit and a Z0 of 0.0 remain the right expectations. The lossy call at 1e9 likewise goes from twelve literals to seven named ones: thickness 5e-6, loss tangent 1e-3, metal 1 and Rs 0.02 next to frequency, width and permittivity.

I considered one mutable case object per test, changed field by field between calls. It would also remove the repeated width and permittivity, but each call would then depend on the assignments before it. The gyromagnetic case follows the one with remanence 1000.0, so it would have to set mrem back to 0.0, and forgetting that would quietly change the input. A local helper taking frequency, saturation and remanence would bring back unnamed positions. Repeating .w and .er in each call is a small price for calls that can be read alone.

The result object needs care. LowFrequencyLossDoesNotDependOnTheLastCall deliberately hands the second call a result that already holds a positive alphaD, so an output left unwritten would show up. The check that Z0 is 0.0 after the refused ferrite case works the same way, because the earlier calls leave an impedance there. A helper that returned a fresh MsElmResult would start both fields at 0.0 and make those checks pass for the wrong reason. I therefore keep one result, r, in the fixture, and RunMsElm writes into it on every call. GoogleTest builds a new fixture object for each test, so nothing carries over from one test to another.

For the same reason I leave MagneticSubstrate as a single test. Splitting the refusals into tests of their own looks tempting, since the manual reset of errorWords() between them would go away. However, the Z0 check would then need an artificial nonzero start value to mean anything, and that is a different change from naming the arguments.

The static-limit case names .h although 0.635e-3 is also the default. That test is about a strip as wide as the substrate is high, so both numbers should be visible side by side, and a later change of the default height should not alter the ratio unnoticed. The default cover height deserves a comment too: 1.0 is a metre, about 1575 substrate heights, far above the 39.999 from which the models treat the line as open. Frequency, width and permittivity have no sensible shared value, so they start at 0.0 and the comment says that each test gives them.

The existing checks are what must pin this down, so I keep their expected values and tolerances as they stand, including the 1e-9 agreement of r.Z0 and r.ee with z and ee. What I have to verify by reading is that RunMsElm forwards the twelve members in the order of the MsElm declaration, because that is now the one place where a swap could happen. The aggregate uses int32_t for the metal switch, so the file should include cstdint itself.

@@ -1,6 +1,7 @@
 // Element microstrip models against the static microstrip model, the covered branch, magnetic
 // substrates and the loss at very low frequency.
 #include <cmath>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,25 @@
 
 using namespace linephys;
 
+// The inputs of MsElm by name and in its order: hertz, metres and gauss. Each test gives f, w and er;
+// the other defaults are a strip without thickness on a lossless, nonmagnetic substrate 0.635 mm
+// high, without conductor loss. The default cover is a metre away, about 1575 substrate heights,
+// which counts as no cover.
+struct MsElmCase {
+  double f = 0.0;
+  double w = 0.0;
+  double h = 0.635e-3;
+  double er = 0.0;
+  double hc = 1.0;
+  double t = 0.0;
+  double tand = 0.0;
+  double msat = 0.0;
+  double mrem = 0.0;
+  double tanm = 0.0;
+  int32_t metal = 0;
+  double Rs = 0.0;
+};
+
 // Compares the element routines TS_Mstrip and MsElm with the static model and with each other,
 // then drives MsElm through magnetic substrates and loss. Both the error words and the current
 // element are shared state, so they are reset before each test; the element is reset afterwards as
@@ -26,6 +46,14 @@
     common::ResetCurrentElement();
   }
   void TearDown() override { common::ResetCurrentElement(); }
+
+  // Evaluates the case into r. The calls of one test share r on purpose: an output that a call
+  // leaves unwritten keeps the value of the call before it, and a check can see that.
+  void RunMsElm(const MsElmCase &c) {
+    MsElm(c.f, c.w, c.h, c.er, c.hc, c.t, c.tand, c.msat, c.mrem, c.tanm, c.metal, c.Rs, r);
+  }
+
+  MsElmResult r;
 };
 
 TEST_F(MsElement, StaticLimitIsTheHammerstadJensenModel) {
@@ -42,8 +70,7 @@
   EXPECT_NEAR(z, 48.86, 0.002 * 48.86);
   EXPECT_NEAR(ee, 6.705, 0.002 * 6.705);
 
-  MsElmResult r;
-  MsElm(1.0, 0.635e-3, 0.635e-3, 10.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0, 0.0, r);
+  RunMsElm({.f = 1.0, .w = 0.635e-3, .h = 0.635e-3, .er = 10.0});
   EXPECT_NEAR(r.Z0, z, 1e-9);
   EXPECT_NEAR(r.ee, ee, 1e-9);
   EXPECT_EQ(common::errorWords().ErrFlag, 0);
@@ -71,37 +98,35 @@
 }
 
 TEST_F(MsElement, MagneticSubstrate) {
-  MsElmResult r;
-  MsElm(1e9, 0.5e-3, 0.635e-3, 13.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0, 0.0, r);
+  RunMsElm({.f = 1e9, .w = 0.5e-3, .er = 13.0});
   const double plainZ = r.Z0;
   // Demagnetised ferrite, 1000 gauss: mu < 1 lowers the impedance.
-  MsElm(10e9, 0.5e-3, 0.635e-3, 13.0, 1.0, 0.0, 0.0, 1000.0, 0.0, 0.0, 0, 0.0, r);
+  RunMsElm({.f = 10e9, .w = 0.5e-3, .er = 13.0, .msat = 1000.0});
   EXPECT_EQ(common::errorWords().ErrFlag, 0);
   EXPECT_LT(r.Z0, plainZ * 1.01);
   // Remanence equal to saturation proceeds.
-  MsElm(10e9, 0.5e-3, 0.635e-3, 13.0, 1.0, 0.0, 0.0, 1000.0, 1000.0, 0.0, 0, 0.0, r);
+  RunMsElm({.f = 10e9, .w = 0.5e-3, .er = 13.0, .msat = 1000.0, .mrem = 1000.0});
   EXPECT_EQ(common::errorWords().ErrFlag, 0);
   // Below 2.8 MHz per gauss: refused, flag 1, outputs zero.
-  MsElm(1e9, 0.5e-3, 0.635e-3, 13.0, 1.0, 0.0, 0.0, 1000.0, 0.0, 0.0, 0, 0.0, r);
+  RunMsElm({.f = 1e9, .w = 0.5e-3, .er = 13.0, .msat = 1000.0});
   EXPECT_EQ(common::errorWords().ErrFlag, 1);
   EXPECT_EQ(common::errorWords().code, common::msgkey::kMsElmGyroLimit);
   EXPECT_EQ(r.Z0, 0.0);
   common::errorWords() = {};
   // For 500 gauss the limit is 1.4 GHz, so 20 GHz is well clear and only the remanence of 800
   // above the saturation can cause the refusal.
-  MsElm(20e9, 0.5e-3, 0.635e-3, 13.0, 1.0, 0.0, 0.0, 500.0, 800.0, 0.0, 0, 0.0, r);
+  RunMsElm({.f = 20e9, .w = 0.5e-3, .er = 13.0, .msat = 500.0, .mrem = 800.0});
   EXPECT_EQ(common::errorWords().code, common::msgkey::kMsElmRemanence);
   EXPECT_EQ(common::errorWords().ErrFlag, 1);
 }
 
 TEST_F(MsElement, LowFrequencyLossDoesNotDependOnTheLastCall) {
-  MsElmResult r;
-  MsElm(1e9, 0.6e-3, 0.635e-3, 9.8, 1.0, 5e-6, 1e-3, 0.0, 0.0, 0.0, 1, 0.02, r);
+  RunMsElm({.f = 1e9, .w = 0.6e-3, .er = 9.8, .t = 5e-6, .tand = 1e-3, .metal = 1, .Rs = 0.02});
   EXPECT_GT(r.alphaD, 0.0);
   EXPECT_GT(r.alpha, r.alphaD);
   // Reuses the result that holds a positive alphaD, so a call that left the field unwritten would
   // fail.
-  MsElm(1e4, 0.6e-3, 0.635e-3, 9.8, 1.0, 5e-6, 1e-3, 0.0, 0.0, 0.0, 0, 0.0, r);
+  RunMsElm({.f = 1e4, .w = 0.6e-3, .er = 9.8, .t = 5e-6, .tand = 1e-3});
   EXPECT_EQ(r.alphaD, 0.0);
 }
 
